The mountain tab refreshes its cells once a second, and the open monster chooser with them. Each pass builds and formats nearly all the texts again, although from one second to the next usually only the health of a hunted monster moves. Names, costs, coin rewards, lock hints and button visibility should cost no string building or number formatting on a tick that leaves them as they are. What the player reads must stay the same, including after a level-up, a new choice of monster, a lucky box or a switch of number notation.

The cost comes from `onUpdateSecond`, which calls `refreshCells()` unconditionally and `refreshChoosePanel()` whenever `chooseMountainId` is not 0. A full redraw is reasonable after a click, but here it also runs every second for as long as the tab receives ticks, so it is the hot path of this view.

In `MountainCell::onRefresh`, an unlocked cell formats five amounts through `CommonUtil::FormatNumber`: the remaining health, the full health, the upgrade cost, the coin reward and the experience reward. Two of them are wrapped in a temporary `BigInteger` first. The cell also calls `damageText()` twice and concatenates a new string for most labels. A locked cell does less, but it still looks up the level group name and joins the same unlock hint every second.

Most of that output depends on very few inputs. The name, monster name, cost and coin reward come from the master record `m`, and master records are read-only after loading. Visibility depends on `locked`, `automatic` and whether `luck` is zero. The formatted amounts additionally depend on the number notation, which the player can switch while the game runs. If none of these inputs differ from the last draw, repeating the draw produces identical strings and flags.

Two outputs behave differently. The health bar and its label follow `left`, which probably moves every second while a hunt runs by itself. The experience reward goes through `p->getMountainMainValue`, which probably depends on the player's attributes, so the master record alone does not determine it. I therefore split the refresh into three parts: the fixed texts and flags behind one comparison, the health behind its own, and the experience reward drawn on each refresh as today.

The comparison needs memory of what was last drawn, and the question is where to keep it. New members in `MountainCell` would be the obvious place, but the class is declared in the header and I want this change to stay within the implementation. A file-level map keyed by cell pointer is worse, because entries could outlive their cells and a reused address could match an old entry.

The engine offers a better place. A node owns its components and destroys them with itself, so a small component on the cell's own node lives exactly as long as the widgets it describes. If a cell is cleared and built again, the new node has no such component and the first refresh draws everything. `Component` already has empty hooks, and a class that does not override `onUpdate` leaves the engine's frame list after its first frame, so the component adds no lasting per-frame work.

I put this into a template component `Drawn<Key>` and a helper `needsDraw(node, key)`. The helper finds or adds the component, returns false if the stored key equals the new one, and otherwise stores the new key and returns true. The stored key is a `std::optional`, so an empty one never equals a real key and I need no sentinel value. If the node is null, the helper returns true, which means a missing panel node still leads to a full draw of the rows.

The cell key holds the record pointer, the notation, the lucky box count, `locked` and `automatic`. I store `automatic` instead of the level and the chosen monster separately, since only the result of `level >= chosen` reaches the widgets, and `m` already identifies the monster that is displayed. The damage is not in the key because `getMountainDamage()` returns a constant. If it ever varies, it has to join the key, and a comment says so.

The health key holds the record, the notation and the exact `left`, not `left / 100`. The label drops the remainder, but the fill amount uses the raw values, so comparing the quotient would make the bar lag behind by up to 99 hundredths. A locked cell returns before this check and therefore records no health it did not draw. When the mountain opens, the cell key differs because of `locked`, and the health is drawn by its own comparison.

Take an unlocked cell with 30000 of 40000 health left. Today each tick makes the five `FormatNumber` calls and both `damageText()` calls, and sets the fill to 0.75. With the new code, a tick on which `left` is still 30000 makes one `FormatNumber` call, for the experience reward. If `left` has dropped to 29900, the tick makes three calls, sets the fill to 0.7475 and builds the label from 299 and 400, the same quotients that the present lines use.

The chooser panel has the same problem in a smaller form. With five monsters, each tick formats ten amounts and rebuilds the unlock hints. Its names, coin rewards, buttons and hints follow from the mountain, the player's level on it and the notation, so these three form its key. On an unchanged tick only the experience reward of each row is written, which makes five calls instead of ten. With level 2, row 4 still names monster 3 as the one to unlock first, and raising the level to 3 changes the key and redraws the rows.

Closing and reopening the panel for the same mountain needs no special handling. The row widgets keep their texts and flags while the panel is inactive, so a matching key correctly means there is nothing fixed to redraw. Opening another mountain changes `chooseMountainId`, and the whole panel is drawn. The keys contain values and no player pointer, so a replaced player record is compared by what it would display.

The remaining assumption is that nothing else writes these labels or toggles these nodes between refreshes. These widgets belong to this view, so that is probably true, but it is worth a search before merging. Replacing master data under a living view would also defeat the record pointer comparison. The tables are loaded once at start-up, so only a test that reloads them under an open view could run into this.

Tests should pin the transitions. I would refresh a cell twice without a change and expect identical texts, then lower `choose_health` and expect a new label and fill. Separate cases should change the lucky box count, the level across `chosen`, the level group across the lock and the notation, each followed by a refresh and a check of the affected widgets. For the panel, one case should raise the mountain level while the panel is open, and another should reopen it for a different mountain.

@@ -9,8 +9,10 @@
 #include "screens/activities/MountainViews.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/CommonUtil.h"
+#include "engine/Component.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Text.h"
 #include "masterdata/MasterManager.h"
@@ -26,6 +28,53 @@
 constexpr int kMonsters = 5;
 
 PlyPlayer* currentPlayer() { return DataManager::Instance().player.get(); }
+
+// What the fixed texts and the visibility of a cell follow from. Master records are read-only
+// after loading, so the pointer stands for the whole record.
+struct CellKey {
+  const MstMountain* shown;
+  CommonUtil::NumberNotation notation;
+  int luck;
+  bool locked;
+  bool automatic;
+  bool operator==(const CellKey&) const = default;
+};
+
+// What the health bar and its label follow from; `left` is in hundredths, as the bar needs it.
+struct HealthKey {
+  const MstMountain* shown;
+  CommonUtil::NumberNotation notation;
+  int64_t left;
+  bool operator==(const HealthKey&) const = default;
+};
+
+// What the rows of the chooser panel follow from, apart from the experience rewards.
+struct PanelKey {
+  int mountainId;
+  int level;
+  CommonUtil::NumberNotation notation;
+  bool operator==(const PanelKey&) const = default;
+};
+
+// Remembers the key of the last draw on the node whose widgets were drawn, so that it goes away
+// together with them.
+template <class Key>
+class Drawn : public Component {
+ public:
+  std::optional<Key> key;
+};
+
+// True when `key` differs from the one last drawn under `node`, which is then replaced by it: the
+// caller has to draw. Without a node nothing can be remembered, and the answer is always true.
+template <class Key>
+bool needsDraw(Node* node, const Key& key) {
+  if (!node) return true;
+  auto* drawn = node->getComponent<Drawn<Key>>();
+  if (!drawn) drawn = node->addComponent<Drawn<Key>>();
+  if (drawn->key == key) return false;
+  drawn->key = key;
+  return true;
+}
 
 // The hunt's damage a second as the cell shows it: hundredths, two decimals.
 std::string damageText() {
@@ -103,37 +152,48 @@
   // A stored health of zero or less is read as a full bar, as is a missing record.
   const int64_t left = rec && rec->choose_health > 0 ? rec->choose_health : full;
 
-  setText(name_, m->name);
-  setText(luckCount_, "X" + std::to_string(luck));
   // Mountain ids are compared directly with level groups: mountain 3 opens once the player's level
   // group is 3.
   const bool locked = id > p->getLevelGroup();
-  if (locked) {
-    setText(tipsDesc_, "开放条件");
-    setText(tipsName_, "达到" + mm.getLevelGroupName(id) + "后开放");
-  } else {
-    setText(tipsDesc_, "正在对战");
-    setText(tipsName_, m->monster_name);
-  }
-  for (Node* n : {health_ ? health_->node() : nullptr, rewardCoin_ ? rewardCoin_->node() : nullptr,
-                  rewardExp_ ? rewardExp_->node() : nullptr, progressNode_, dropTips_, chooseBtn_}) {
-    setActive(n, !locked);
-  }
-  setActive(luckBtn_, !locked && luck != 0);
-  setActive(luckCount_ ? luckCount_->node() : nullptr, !locked && luck != 0);
   // The attack runs by itself when the unlocked level reaches the chosen monster. With level 2,
   // monster 2 shows the automatic text, while monster 3 shows the strike and upgrade buttons
   // instead.
   const bool automatic = level >= chosen;
-  for (Node* n : {handBtn_, upgradeBtn_, cost_ ? cost_->node() : nullptr, damage_ ? damage_->node() : nullptr}) {
-    setActive(n, !locked && !automatic);
-  }
-  setActive(autoTips_ ? autoTips_->node() : nullptr, !locked && automatic);
+  const CommonUtil::NumberNotation notation = CommonUtil::GetNumberNotation();
+  // Everything in this block has to follow from the key alone. The damage is a constant; should it
+  // ever vary, it belongs in the key.
+  if (needsDraw(transform, CellKey{m, notation, luck, locked, automatic})) {
+    setText(name_, m->name);
+    setText(luckCount_, "X" + std::to_string(luck));
+    if (locked) {
+      setText(tipsDesc_, "开放条件");
+      setText(tipsName_, "达到" + mm.getLevelGroupName(id) + "后开放");
+    } else {
+      setText(tipsDesc_, "正在对战");
+      setText(tipsName_, m->monster_name);
+      const std::string damage = "伤害" + damageText();
+      setText(damage_, damage);
+      setText(autoTips_, "自动出击中    " + damage);
+      setText(cost_, "灵石 " + CommonUtil::FormatNumber(m->auto_cost_coin));
+      setText(rewardCoin_, "灵石 x" + CommonUtil::FormatNumber(m->reward_coin));
+    }
+    for (Node* n : {health_ ? health_->node() : nullptr, rewardCoin_ ? rewardCoin_->node() : nullptr,
+                    rewardExp_ ? rewardExp_->node() : nullptr, progressNode_, dropTips_, chooseBtn_}) {
+      setActive(n, !locked);
+    }
+    setActive(luckBtn_, !locked && luck != 0);
+    setActive(luckCount_ ? luckCount_->node() : nullptr, !locked && luck != 0);
+    for (Node* n : {handBtn_, upgradeBtn_, cost_ ? cost_->node() : nullptr, damage_ ? damage_->node() : nullptr}) {
+      setActive(n, !locked && !automatic);
+    }
+    setActive(autoTips_ ? autoTips_->node() : nullptr, !locked && automatic);
+  }
   // Visibility is settled by now, and the texts below belong to widgets that a locked cell hides.
   if (locked) return;
 
-  setText(damage_, "伤害" + damageText());
-  setText(autoTips_, "自动出击中    伤害" + damageText());
+  // The experience goes through the player's own rules, so it is not covered by the key.
+  setText(rewardExp_, "修为 x" + CommonUtil::FormatNumber(p->getMountainMainValue(m->reward_exp)));
+  if (!needsDraw(transform, HealthKey{m, notation, left})) return;
   // With 30000 of 40000 left the bar fills to 0.75. The test on full avoids a division by zero and
   // shows an empty bar.
   if (progress_) progress_->setFillAmount(full > 0 ? static_cast<float>(left) / static_cast<float>(full) : 0.f);
@@ -141,9 +201,6 @@
   // 12345 shows as 123.
   setText(health_,
           CommonUtil::FormatNumber(BigInteger(left / 100)) + "/" + CommonUtil::FormatNumber(BigInteger(full / 100)));
-  setText(cost_, "灵石 " + CommonUtil::FormatNumber(m->auto_cost_coin));
-  setText(rewardCoin_, "灵石 x" + CommonUtil::FormatNumber(m->reward_coin));
-  setText(rewardExp_, "修为 x" + CommonUtil::FormatNumber(p->getMountainMainValue(m->reward_exp)));
 }
 
 void UIMountainView::onCreate() {
@@ -182,6 +239,8 @@
 }
 
 void UIMountainView::onUpdateSecond() {
+  // Runs every second, so both refreshes rebuild only the texts whose inputs have changed, besides
+  // the experience rewards.
   refreshCells();
   if (chooseMountainId != 0) refreshChoosePanel();
 }
@@ -203,15 +262,18 @@
   MasterManager& mm = MasterManager::Instance();
   const PlyMountain* rec = p->mountain_array.get(chooseMountainId);
   const int level = rec ? rec->level : 0;
+  const bool changed = needsDraw(choosePanel_, PanelKey{chooseMountainId, level, CommonUtil::GetNumberNotation()});
   for (int k = 1; k <= kMonsters; ++k) {
     Row& row = rows_[k - 1];
     const MstMountain* m = mm.getMountain(chooseMountainId, k);
     // A mountain may have fewer monsters than there are rows, and the spare rows are hidden.
     setActive(row.node, m != nullptr);
     if (!m) continue;
+    setText(row.exp, "修为 x" + CommonUtil::FormatNumber(p->getMountainMainValue(m->reward_exp)));
+    // The rest of the row follows from the mountain, the level and the notation.
+    if (!changed) continue;
     setText(row.name, m->monster_name);
     setText(row.coin, "灵石 x" + CommonUtil::FormatNumber(m->reward_coin));
-    setText(row.exp, "修为 x" + CommonUtil::FormatNumber(p->getMountainMainValue(m->reward_exp)));
     // A monster can be chosen once the automatic attack on the one before it is unlocked.
     const bool open = level >= k - 1;
     // Level 2 opens rows 1 to 3; row 4 loses its button and names monster 3 as the one to unlock
